The daily correction's note can only be dealt with by mouse: the text has to be dragged onto the bin, or the bin double-clicked once a drag has brought it up. Please let the keyboard do the same. Delete should throw the note away just as a drop on the bin does. If the bin has been left on view, Escape should bring the text back and Enter should close the window at once, as a double-click does. Enter and Escape should do nothing while the text is showing, so a stray key cannot lose an unread note. The tooltips should mention the keys.

The note window reacts to two kinds of input today. `m_hooks` ties a mouse press on `Label1` to `Label1_MouseDown`, which starts the drag, and a double-click on `Trash` to `Trash_DblClick`. The rest follows from drag events. The constructor ties no key to any of these actions, so someone who works from the keyboard gets no help from the window itself and must rely on whatever the window manager offers.

There is a second awkward state. The comment above `drag->exec` says that a drop outside the window leaves the bin on view. By then the text has given way to the bin, and there is no text left to press. The user can double-click the bin, but has no direct way to read the note again. A key that brings the text back is therefore useful to mouse users too.

The mouse already has three outcomes, and the file comment describes them: a drop on the bin shows the full bin and starts `Timer1`, a drop elsewhere puts the text back, and a double-click on the bin closes at once. I want one key for each outcome, not a new kind of behaviour. Delete stands for the drop on the bin, Escape for the drop elsewhere, and Enter for the double-click. Each key calls the handlers that the mouse already uses, so the two routes cannot drift apart.

For the mechanism I choose `QShortcut` over a `keyPressEvent` override. An override would need a declaration in the class, whereas shortcuts can be made entirely in the constructor. They also respond while the window is active without any control having the focus, which suits a window made of labels. `EventHooks` does offer Enter and Space for a control that takes the focus, but the bin would then have to be given the focus each time it appears, and Delete and Escape would still need something else.

A small template, `onKey`, makes the shortcut, turns auto-repeat off and connects the handler. Turning auto-repeat off matters mostly for Escape. Qt cancels a drag on Escape, and if the user keeps the key down, the repeats should not go straight on to change the window again. With auto-repeat off, one press does one thing: the first Escape ends the drag and leaves the bin, and a second one brings the text back.

Take the plain case first: the text is on view and the user presses Delete. Under the present lines the note does nothing with it. Under the new ones `Form_DragOver` swaps the text for the bin, and then `Trash_DragDrop` puts in the full bin's picture, sets `m_ticks` to 0 and starts `Timer1`. With `TicksBeforeClosing` at 3 and 150 ms a tick, the window goes after about 450 ms, exactly as after a drop. Calling `Form_DragOver` first is necessary, because otherwise the full bin would be drawn on a hidden label.

A second Delete during that time needs care. Suppose one tick has passed, so `m_ticks` is 1. Calling `Trash_DragDrop` again would set it back to 0 and restart the timer, and an impatient user could keep the window open by tapping the key. The Delete handler therefore checks `Timer1->isActive()` and leaves a running count alone, so the third tick still comes when it was due.

Escape has two conditions. The bin must be on view, which I test with `Trash->isHidden()` because that reflects the explicit show and hide calls on the label. `Timer1` must also be idle. Without the second condition, Escape on the full bin would bring the text back while the timer ran on, and the window would vanish from under it a moment later. I considered letting Escape rescue a binned note, but that would also mean restoring the empty bin's picture, which is too much for a window that lasts under half a second.

Enter closes only while the bin is on view. The schedule code brings the note up by itself through `showNote`, so it can appear while the user is typing somewhere else, and Enter is one of the likeliest keys to arrive at that moment. With the text showing, Enter and Escape do nothing. Delete is less likely to be struck by accident, and it has to work from the text or the keyboard route would have no starting point. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different. On the full bin Enter still closes at once, because a double-click there does too.

Closing from inside a shortcut handler is safe. `Trash_DblClick` ends in `Forms::unload`, which hides the window and uses `deleteLater`, so the shortcut and its parent outlive the call that is running. The shortcuts are children of the window and go with it, and a fresh note gets its own set.

Some wording has to follow. Both tooltips describe only the mouse, so each gains a line about its keys. The comment above `drag->exec` should say how the text can be brought back, and the comment on the count in `Trash_DragDrop` should mention Delete. I keep the existing tooltip sentences as they are and put the key hints on a second line.

A test should press Delete on a fresh note and check that the bin is visible, the text is hidden and the window is unloaded after the third tick, also when Delete is pressed again after the first one. It should send a note drag into the window, press Escape and expect the text back, then repeat the drag, press Enter and expect the window to be unloaded. Finally, Enter and Escape on a note whose text is showing should leave it loaded and readable.

@@ -4,14 +4,20 @@
  * the text gives way to the bin. A drop on the bin shows the full bin and starts Timer1, which
  * minimises and unloads the window on its third tick. A drop elsewhere in the window puts the text
  * back, and double-clicking the bin closes the window at once.
+ *
+ * The keyboard reaches the same ends. Delete does what a drop on the bin does. While the bin is on
+ * view, Enter does what a double-click on it does, and Escape puts the text back as long as the bin
+ * is still empty. Enter and Escape do nothing while the text is on view.
  */
 #include "ACTdoneFrm.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 #include "core/Module1.h"
@@ -26,6 +32,16 @@
 // At 150 ms a tick, the full bin stays on view for about 450 ms before the window goes.
 constexpr int TicksBeforeClosing = 3;
 const QColor NotePaper(255, 240, 140);
+
+// Runs the handler when the key is pressed while the window is active. A key held down counts as
+// one press, so that an Escape which cancels a drag does not go on to do something else.
+template <typename Handler>
+void onKey(QWidget* window, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
 } // namespace
 
 const QString ACTdoneFrm::NoteFormat = QStringLiteral("application/x-huxo-note");
@@ -48,13 +64,15 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setCursor(Qt::OpenHandCursor);
-    Label1->setToolTip(QStringLiteral("drag this note to the bin to remove it"));
+    Label1->setToolTip(QStringLiteral("drag this note to the bin to remove it\n"
+                                      "or press Delete"));
 
     Trash = makeControl<QLabel>(this, "Trash");
     placeInTwips(Trash, 1080, 390, 720, 720);
     Trash->setAlignment(Qt::AlignCenter);
     Trash->setPixmap(QPixmap::fromImage(readPictureFile(m_module.assetFile(QStringLiteral("bin.png")))));
-    Trash->setToolTip(QStringLiteral("drop the note here, or double-click the bin"));
+    Trash->setToolTip(QStringLiteral("drop the note here, or double-click the bin\n"
+                                     "Enter removes the note, Escape shows it again"));
     Trash->setAcceptDrops(true);
     // The window takes the bin's drag events itself, because a drop on the bin must start the
     // closing while a drop elsewhere only restores the note.
@@ -71,6 +89,35 @@
 
     m_hooks->onMouseDown(Label1, [this] { Label1_MouseDown(); });
     m_hooks->onDoubleClick(Trash, [this] { Trash_DblClick(); });
+
+    // The keys go through the mouse's own handlers, so that both ways end alike.
+    onKey(this, Qt::Key_Delete, [this] {
+        // A full bin is already on its way out; pressing again must not restart the count.
+        if (Timer1->isActive()) {
+            return;
+        }
+        // The bin must be on view before it can be seen to fill.
+        Form_DragOver();
+        Trash_DragDrop();
+    });
+    onKey(this, Qt::Key_Escape, [this] {
+        // Only an empty bin gives the text back: behind a full one the window is about to close.
+        if (Trash->isHidden() || Timer1->isActive()) {
+            return;
+        }
+        Form_DragDrop();
+    });
+    // The main Enter key and the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(this, key, [this] {
+            // The note may open while the user is typing elsewhere, so Enter must not remove a
+            // text that is still on view.
+            if (Trash->isHidden()) {
+                return;
+            }
+            Trash_DblClick();
+        });
+    }
 
     // A reminder that is on screen keeps its place in front.
     if (!m_forms.reminderShown()) {
@@ -97,7 +144,8 @@
         drag->setPixmap(icon);
         drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
     }
-    // Runs until the note is dropped; a drop outside the window leaves the bin on view.
+    // Runs until the note is dropped or the drag is cancelled; a drop outside the window leaves the
+    // bin on view, and Escape then brings the text back.
     drag->exec(Qt::MoveAction);
 }
 
@@ -117,7 +165,8 @@
 {
     // The full bin's picture is copied from the hidden Trash2.
     Trash->setPixmap(Trash2->pixmap());
-    // The count restarts from zero on each drop on the bin.
+    // The count restarts from zero on each drop on the bin; Delete comes here too, but only while
+    // no count is running.
     m_ticks = 0;
     Timer1->start();
 }
